The QR image benchmark measures a single 15-byte text, yet MakeQrImage accepts up to 120 bytes, so nothing shows how its cost compares with the floor as the symbol grows. The summary also prints a ratio even when the two pictures differ in side or no picture was made, and such a ratio means nothing. Measure the personal text, a 60-byte text and a 120-byte text, with result rows and summary lines that carry the length. Where the sides disagree or a picture is missing, say so instead of giving a ratio. The 3 x target stays with the personal code.

The benchmark answers one question today: how much slower is MakeQrImage than the floor for "djxh35020181234". That text is the constant kText, and MakeQrImageOnce, EncoderAlone and Floor all use it directly. It is 15 bytes long, while MakeQrImage encodes up to kQrTextLimit, which is 120 bytes. A QR symbol grows in steps with its text, so 15 bytes sits near the small end of what the image maker has to handle.

This matters because the two sides of the ratio probably do not grow alike. MakeQrImage goes through the encoder's 400 x 400 picture file, which the comment on EncoderAlone describes, and then loads, scans and crops it. The floor writes the cropped bytes straight into memory. A regression that depends on the number of modules could therefore stay small at 15 bytes and be plain at 120.

The second weakness is in the summary. The opening comment promises a floor "with the same side", but PrintRatio never checks that. Both benchmarks put their side into the row's label, or "no image" when the result holds 62 bytes or fewer, and the reporter ignores the label. It keeps only the times, so two pictures of different sizes, or a MakeQrImage that returns nothing, still produce a ratio with the target printed after it.

The empty case is the worse of the two, because it errs in the flattering direction. If the encoder leaves no usable picture, MakeQrImage probably returns early and looks faster than it is. The summary would then show a good ratio exactly when the image maker does not work. A reader would have to compare the labels in the table above to notice.

Once I add longer texts, that check becomes necessary. The encoder library and libqrencode each choose a symbol version by themselves, and I have no guarantee from these lines that they agree at 60 or 120 bytes. If they disagree, the medians are still worth reading on their own, but dividing one by the other compares different amounts of work. So the length sweep and the side check belong together.

For the lengths I take the personal text, 60 bytes and kQrTextLimit. Using the constant from the image maker's header keeps the last one at the real limit if that limit ever moves. Three points are enough to show a trend, and they keep the run to three times the present number of measurements. A dense sweep would cost far more time with 15 repetitions per row and would say little more.

The longer texts start with the personal text and continue with digits until they reach the requested length. Each added digit comes from the current length modulo 10, so at 15 bytes the next character is '5', then '6', and so on. The content is deterministic, which keeps runs comparable, and it is plain ASCII, so no two-byte GBK character can be split at the limit. At length 15 the loop adds nothing, so the personal case measures the same text as before.

I pass the length as an ordinary benchmark argument instead of registering separate functions with names of their own. The library then puts the length into each row name and into run_name.args, while function_name stays "MakeQrImage" or "Floor". The reporter can join the two into a key such as "MakeQrImage/60". The visible cost is that row names gain the length, so a filter anchored to the exact old name has to be adapted, whereas a filter on "MakeQrImage" alone still matches.

Each benchmark builds its text before the timed loop. MakeQrImageOnce currently constructs Text(kText) inside the loop, which is cheap for 15 bytes but would probably add a heap allocation per iteration at 60 and 120. MakeQrImage takes a const Text&, so building the argument is not part of its work. EncoderAlone already builds its text outside the loop, so this also makes the two consistent.

In the reporter I replace the two maps of times with one map of medians that holds the real time, the CPU time and the label. The label is what the user already sees, so comparing it needs no second channel for the side. I considered a user counter, but the library would also aggregate it into the mean, stddev and cv rows, which only adds noise to the table. The aggregate run carries the label when all repetitions agree on it; if they do not, it is empty, and it then fails to match the floor's label, which is the right outcome.

Finalize walks the lengths in their declared order rather than iterating the map, because string keys would put "120" before "15". For each length it looks up both medians and prints nothing if either is absent, which is what happens today when a filter leaves one of them out. It then checks the labels, and only after that prints the real and CPU lines. A floor time of zero or less still suppresses its line, as it does now.

Suppose, purely as an example, that the 15-byte medians in real time are 60.0 us and 25.0 us, and that both labels show the same side. The present code prints "median real time: MakeQrImage 60.0 us, floor 25.0 us: 2.40 x the floor (target: at most 3 x)". The new code prints the same statement with "15 bytes, " in front. If MakeQrImage returned nothing in 5.0 us instead, the present code would report 0.20 x, apparently well within the target. The new code reports that there is no ratio at 15 bytes and quotes "no image" next to the floor's side.

The target needs some care. The opening comment sets 3 times the floor for one personal QR code, and nothing here sets a limit for longer texts. Printing the target after the 60-byte and 120-byte lines would invent a requirement, so only the personal length carries it. I also leave the exit status at 0, since the program reports a target today and does not enforce one, and timings on a busy machine would make a poor gate.

There is no separate test for a benchmark, but a run should confirm a few things. The table should have rows for 15, 60 and 120 bytes under each of the three functions, and the summary should have two lines per length wherever the sides agree. Running with a filter that matches only Floor should print no summary line. What still has to be checked on a real machine is whether the two encoders pick the same side at the longer lengths; if they do not, the summary now says so.

@@ -1,8 +1,11 @@
-// One personal QR code: MakeQrImage of "djxh" followed by an 11-digit ID, against the
-// floor of encoding the same text with libqrencode and writing the final 1-bit BMP bytes
-// straight into memory, with the same side. Prints both medians and their ratio; the
-// image maker should stay within 3 times the floor. The encoder's own share (its seven
-// calls and the picture file) is printed too, to tell its time from the image maker's.
+// QR codes of three text lengths: the personal one, "djxh" followed by an 11-digit ID, and
+// two longer texts, the last as long as MakeQrImage encodes. MakeQrImage of each text runs
+// against the floor of encoding the same text with libqrencode and writing the final 1-bit
+// BMP bytes straight into memory. Prints both medians and their ratio for each length, or
+// that there is no ratio when the two pictures differ in side or one is missing. For the
+// personal code the image maker should stay within 3 times the floor. The encoder's own
+// share (its seven calls and the picture file) is printed too, to tell its time from the
+// image maker's.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -23,7 +26,11 @@
 namespace korvel {
 namespace {
 
-constexpr const char* kText = "djxh35020181234";
+constexpr char kPersonalText[] = "djxh35020181234";
+constexpr int kPersonalLength = sizeof(kPersonalText) - 1;
+// The text lengths measured, in bytes, in the order the summary prints them.
+constexpr int kTextLengths[] = {kPersonalLength, 60, kQrTextLimit};
+constexpr const char* kNoImage = "no image";   // the label of a run that made no picture
 constexpr int kPictureSide = 400;
 constexpr int kQuietModules = 4;   // on every side, as the encoder draws them
 
@@ -69,13 +76,27 @@
 
 uint32_t SideOf(const uint8_t* bmp) { return bmp[18] | (bmp[19] << 8); }
 
+// The label of a run: its picture's side. The reporter compares two times only when their
+// labels agree.
+std::string SideLabel(const uint8_t* bmp, size_t size) {
+    return size > 62 ? "side " + std::to_string(SideOf(bmp)) : std::string(kNoImage);
+}
+
+// The personal text, lengthened with digits to length bytes.
+std::string TextOfLength(int64_t length) {
+    std::string text(kPersonalText);
+    while (static_cast<int64_t>(text.size()) < length) text += static_cast<char>('0' + text.size() % 10);
+    return text;
+}
+
 void MakeQrImageOnce(benchmark::State& state) {
+    const Text text(TextOfLength(state.range(0)));
     Bytes image;
     for (auto _ : state) {
-        image = MakeQrImage(Text(kText), 0, 0, 1.0);
+        image = MakeQrImage(text, 0, 0, 1.0);
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetLabel(image.size() > 62 ? "side " + std::to_string(SideOf(image.data())) : "no image");
+    state.SetLabel(SideLabel(image.data(), static_cast<size_t>(image.size())));
 }
 
 // The encoder's share of MakeQrImage: its seven calls writing the 400 x 400 picture, and
@@ -83,7 +104,7 @@
 void EncoderAlone(benchmark::State& state) {
     using namespace binding;
     const Text path = TemporaryImagePath();
-    const Text text(kText);
+    const Text text(TextOfLength(state.range(0)));
     for (auto _ : state) {
         Call<kQRSetMessage>(text.ArgumentPointer());
         Call<kQRSetBackColor>(255, 255, 255);
@@ -97,41 +118,66 @@
 }
 
 void Floor(benchmark::State& state) {
+    const std::string text = TextOfLength(state.range(0));
     std::vector<uint8_t> image;
     for (auto _ : state) {
-        image = FloorImage(kText);
+        image = FloorImage(text.c_str());
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetLabel(image.size() > 62 ? "side " + std::to_string(SideOf(image.data())) : "no image");
-}
-
-// Prints as usual, keeps the medians, and ends with the ratio of the two.
+    state.SetLabel(SideLabel(image.data(), image.size()));
+}
+
+// Prints as usual, keeps the medians, and ends with the ratio of the two for each length.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.aggregate_name != "median") continue;
-            realMedians_[run.run_name.function_name] = run.GetAdjustedRealTime();
-            cpuMedians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            medians_[run.run_name.function_name + "/" + run.run_name.args] =
+                Median{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), run.report_label};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        PrintRatio("real", realMedians_);
-        PrintRatio("cpu", cpuMedians_);
+        for (const int length : kTextLengths) PrintLength(length);
     }
 
 private:
-    static void PrintRatio(const char* clock, const std::map<std::string, double>& medians) {
-        const auto image = medians.find("MakeQrImage"), floor = medians.find("Floor");
-        if (image == medians.end() || floor == medians.end() || floor->second <= 0) return;
-        std::printf("median %s time: MakeQrImage %.1f us, floor %.1f us: %.2f x the floor (target: at most 3 x)\n",
-                    clock, image->second, floor->second, image->second / floor->second);
-    }
-
-    std::map<std::string, double> realMedians_;
-    std::map<std::string, double> cpuMedians_;
+    struct Median {
+        double real;
+        double cpu;
+        std::string label;   // the picture's side, as SideLabel gives it
+    };
+
+    // Null when a filter left the benchmark out.
+    const Median* Find(const std::string& function, int length) const {
+        const auto found = medians_.find(function + "/" + std::to_string(length));
+        return found == medians_.end() ? nullptr : &found->second;
+    }
+
+    void PrintLength(int length) const {
+        const Median* image = Find("MakeQrImage", length);
+        const Median* floor = Find("Floor", length);
+        if (!image || !floor) return;
+        if (image->label != floor->label || image->label == kNoImage) {
+            std::printf("%d bytes: no ratio, MakeQrImage gave \"%s\" and the floor \"%s\"\n",
+                        length, image->label.c_str(), floor->label.c_str());
+            return;
+        }
+        PrintRatio("real", length, image->real, floor->real);
+        PrintRatio("cpu", length, image->cpu, floor->cpu);
+    }
+
+    // The target is set for the personal code alone.
+    static void PrintRatio(const char* clock, int length, double image, double floor) {
+        if (floor <= 0) return;
+        std::printf("%d bytes, median %s time: MakeQrImage %.1f us, floor %.1f us: %.2f x the floor%s\n",
+                    length, clock, image, floor, image / floor,
+                    length == kPersonalLength ? " (target: at most 3 x)" : "");
+    }
+
+    std::map<std::string, Median> medians_;   // by function name, "/" and text length
 };
 
 }  // namespace
@@ -140,15 +186,14 @@
 int main(int argc, char** argv) {
     using namespace korvel;
     platform::Install();
-    benchmark::RegisterBenchmark("MakeQrImage", MakeQrImageOnce)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(15)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("EncoderAlone", EncoderAlone)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(15)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("Floor", Floor)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+    const auto registerForEveryLength = [](const char* name, void (*function)(benchmark::State&)) {
+        auto* entry = benchmark::RegisterBenchmark(name, function);
+        entry->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+        for (const int length : kTextLengths) entry->Arg(length);
+    };
+    registerForEveryLength("MakeQrImage", MakeQrImageOnce);
+    registerForEveryLength("EncoderAlone", EncoderAlone);
+    registerForEveryLength("Floor", Floor);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
